The base64 round-trip test spells out the empty string and append call for each encoding it checks, and it declares the variable `encoded` in two scopes. Encoding in the test should read as one expression, like decoding does, with the same checks, so that the expectations stand out.

`appendBase64` writes into a string that the caller supplies, while `decodeBase64` returns its result. The test therefore needs two statements for every encoding: declare an empty `encoded`, then append to it. This happens once inside the loop and again for the fixed text "Man", where a second `encoded` is declared after the loop's own has gone out of scope. The setup says nothing about base64, yet it takes up as much room as the expectations.

I add a small helper, `base64Of`, to the anonymous namespace. It starts from an empty string, calls `appendBase64` and returns the result. Sharing a single `encoded` across the test is the other obvious route, but the function appends, so every use would need a `clear()` first, and forgetting one would mix the output of two encodings. Changing the signature of `appendBase64` is not justified either: packets are built by writing straight into one string, and only the test wants a separate result. The helper belongs in the test for that reason.

The results do not change. On the first pass `bytes` is empty, so `encoded` is empty, its size matches the expected 0, and decoding gives back the empty string. On the second pass `bytes` holds one zero byte, and the size formula expects (1 + 2) / 3 * 4 = 4 characters. The helper takes a `std::string_view`, so that zero byte is passed on with its length rather than ending the text. For "Man", the present lines fill `encoded` and compare it with "TWFu"; the new line compares `base64Of("Man")` with the same text.

Inside the loop I keep a named value, now `const`, because both the size check and the decoding check read it, and encoding twice would gain nothing. The test must still pin down the padded length, the round trip for each length the loop reaches, the known encoding of "Man", and the `std::invalid_argument` thrown for "TW!u". No new case is needed, since the behaviour under test is the same.

@@ -10,6 +10,13 @@
 
 namespace zelta::session::providers {
 namespace {
+
+// The base64 form of `bytes` on its own, for tests that do not build a larger text around it.
+std::string base64Of(std::string_view bytes) {
+    std::string out;
+    appendBase64(out, bytes);
+    return out;
+}
 
 // Each text must serialize without a raw newline and parse back to exactly the same bytes. The
 // cases include quotes, backslashes, control characters, an embedded NUL and multibyte UTF-8.
@@ -44,17 +51,14 @@
 TEST(PacketText, Base64RoundTripsEveryLength) {
     std::string bytes;
     for (int n = 0; n < 300; ++n) {
-        std::string encoded;
-        appendBase64(encoded, bytes);
+        const std::string encoded = base64Of(bytes);
         // Padding rounds up to whole groups of four; for example, 4 bytes give (4+2)/3*4 = 8
         // characters.
         EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
         EXPECT_EQ(decodeBase64(encoded), bytes);
         bytes += static_cast<char>(n * 37);
     }
-    std::string encoded;
-    appendBase64(encoded, "Man");
-    EXPECT_EQ(encoded, "TWFu");
+    EXPECT_EQ(base64Of("Man"), "TWFu");
     // '!' is outside the base64 alphabet, so decoding throws.
     EXPECT_THROW(decodeBase64("TW!u"), std::invalid_argument);
 }
